When a score book is exported, the dialog hands out its scrolls strictly in turn. Nothing in the window shows how many scrolls the book has, which one comes next or which have already been copied. If one paste goes wrong, the user has to copy through the rest of the book to reach that scroll again. Once a book has been cut, the dialog should list its scrolls with their character counts, mark those already copied, show which one is next and let the user pick another. Copying repeatedly without picking must still run through the book in order and wrap around.

In Book mode, copyBookScroll keeps the result of the last split in book_: the scroll texts, the position next and the key of the settings they were made from. Each call copies book_.scrolls[book_.next], shows a message with the 1-based number and the total, and moves next on by one, modulo the number of scrolls. That message is the only place where the user learns the position, and once it is dismissed the window no longer shows it. No control writes next either.

Take a book of three scrolls. Three calls copy scrolls 1, 2 and 3 and leave next at 0. If the paste of scroll 2 went wrong, the user must copy scroll 1 again, dismiss its message, and only then copy scroll 2. In a book of twelve scrolls, going back one step costs eleven unwanted copies, and each of them overwrites the clipboard. Except for which scrolls have been copied, the state needed to do better is already held in book_, so the gap is mostly one of presentation and input.

I want a list of the scrolls directly under the book rank, since that is where the book settings are. Its current row is book_.next, in both directions: after a copy the row follows the position, and when the user picks a row the position follows the row. This keeps one source of truth and leaves the copy path almost alone, because copyBookScroll already reads next and needs no notion of a chosen scroll. If the user picks row 2 after finishing the three-scroll book, next becomes 1, the next copy takes scroll 2 with the numbers 2 and 3 in its message, and the position moves on to scroll 3.

A spin box or a pair of back and forward buttons would also move next, but neither can show which scrolls are done or how large each one is. New buttons would also need captions from the string table, which this file does not own. A list needs no caption if its rows are built from text that already exists. clipListText formats a character count and a name in the user's language, so I can pass it the sum of the part lengths as the count and the scroll's number with its per-part counts as the name.

For a scroll MML@cde,efg,g; in first place of three, the parts are cde, efg and g. The row therefore gets the count 7 and the name 1 / 3 (3/3/1). A song part simply becomes a fourth field, because I split whatever lies between the @ and the last semicolon at the commas. If either delimiter were absent, the bounds fall back to the start or the end of the text, so odd input yields a strange row but no invalid access.

Counts alone do not tell two full scrolls apart, so each row also gets a tooltip with the opening of each part. This needs some care, because Qt guesses whether a tooltip is rich text, and MML is full of angle brackets: <b> is an ordinary phrase meaning octave down, note b, octave up, and it is also a valid bold tag. I therefore always build rich text, escape the MML and wrap it in pre. Each line starts with the part's length, so an empty part still shows as a line of its own.

The copied state can live in the items as a check mark. By default a list item is user-checkable once it has a check state, so a click on the box would let the user toggle a mark that is meant to be a record. Removing ItemIsUserCheckable keeps the box visible but inert. The marks stay until the book is cut again. I considered clearing them when the position wraps, but a user who finishes the book and goes back for one bad paste still wants to see that the others are done.

Rows should be rebuilt only when the book itself changes, otherwise every refresh would wipe the marks. I store the book's key in a dynamic property on the list and compare it together with the row count, which is enough because a book is cut only when its key differs or there are no scrolls. When refresh drops a stale book, the key and the scrolls become empty and the list empties with them. Rows from old settings therefore cannot be picked in Book mode.

Setting the current row from code must not be taken for a user's choice. Because the synchronising function is a free helper with no access to syncing_, I use a QSignalBlocker on the list, which also covers the clear during a rebuild. The handler for currentRowChanged then only sees real picks, and I still bound the row against book_.scrolls before storing it.

The class declaration stays as it is, so there is no member pointer for the list. I give the list an object name like the other controls and find it with findChild. The lookup is cheap next to everything else refresh does, and refresh first runs after buildLayout has put the widgets under the dialog, so the list exists whenever it is looked up.

A double click on a row should copy that scroll. The first press has already made the row current, so it is enough to trigger the Copy button, and going through copy_ means the action respects its enabled state. I deliberately avoid itemActivated. It can also fire on Enter, and the item view then lets the key through to the dialog, whose default button is Copy, so one key press would hand out two scrolls. Enter in the list already does the right thing through the default button.

Ctrl+C is a similar trap. An item view answers the standard copy key by placing the row's display text on the clipboard, which in this dialog would be a label such as the count and number instead of the MML. A widget-scoped QShortcut on the list takes the key first and also clicks copy_. Other widgets keep their own handling of the key.

The order inside copyBookScroll stays the same: clipboard, message, then advance. The list is filled right after a successful cut and the scroll is marked right after the clipboard accepts it, so both are on screen while the message is open. The current row moves only after that. If the clipboard refuses the text, the function returns before the mark and before the advance, so the same scroll stays current and is retried. The list remains empty until the first copy, because cutting runs under a wait cursor and is too heavy to trigger on every option click.

A test should take a book of at least three scrolls through the clipboard callback and check that repeated calls still give 1, 2, 3, 1. It should then set the list's current row to 1 and check that the next call gives scroll 2 and that the row moves to 2. It should also check that only copied rows carry a mark, that a refused clipboard leaves both mark and row alone, and that changing the book rank empties the list. The last check probably depends on bookKey including the rank, which its declared purpose suggests.

@@ -4,8 +4,11 @@
  * and works out again which controls are enabled. The syncing_ flag is set while the code itself
  * changes widgets, so the signals those changes raise are ignored and not fed back into the model.
  * Copying takes one of three paths by output mode: compose MML from the selected parts, hand over
- * the whole document, or give out cached book scrolls one per click. Clipboard and message output
- * go through optional callbacks in ClipExportInput.
+ * the whole document, or give out cached book scrolls one per click. The scrolls of the last cut
+ * are listed under the book rank: the current row is the scroll the next copy takes, a check mark
+ * shows which ones have been copied, and picking a row moves the position. That list is changed
+ * under a signal blocker instead of syncing_. Clipboard and message output go through optional
+ * callbacks in ClipExportInput.
  */
 #include "gui/dialogs/clip_export_dialog.h"
 
@@ -21,6 +24,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/instrument_choice.h"
@@ -42,6 +48,91 @@
     button->setToolTip(stringQ(tip));
     group->addButton(button, static_cast<int>(mode));
     return button;
+}
+
+// The list of book scrolls is made in buildLayout and found again by this object name.
+constexpr const char* kBookScrollList = "IDC_LST_BOOK_SCROLL";
+// The property of that list which records the key of the book its rows were made from.
+constexpr const char* kBookKeyProperty = "book";
+// How many characters of each part the tooltip of a scroll shows.
+constexpr qsizetype kToolTipPartLength = 48;
+
+// Never null once buildLayout has placed the widgets in the dialog.
+QListWidget* bookScrollList(const QDialog& dialog)
+{
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kBookScrollList));
+}
+
+// The part texts of one scroll: what lies between the '@' and the last ';' of its MML@ line, split
+// at the commas. "MML@cde,efg,g;" gives "cde", "efg" and "g"; a song part is a fourth text.
+QStringList scrollParts(const QString& scroll)
+{
+    // A missing '@' makes start 0, and a missing ';' takes everything to the end.
+    const qsizetype start = scroll.indexOf(u'@') + 1;
+    const qsizetype end = scroll.lastIndexOf(u';');
+    return scroll.mid(start, end < start ? -1 : end - start).split(u',');
+}
+
+// The row of a scroll in the form of the track list: the characters of all its parts, then the
+// 1-based number, the number of scrolls and the count of each part, as in "2 / 3 (1200/800/500)".
+QString scrollRowText(size_t index, size_t total, const QStringList& parts)
+{
+    ClipListItem row;
+    QStringList counts;
+    for (const QString& part : parts) {
+        row.count += static_cast<int32_t>(part.size());
+        counts.append(QString::number(part.size()));
+    }
+    row.name = QStringLiteral("%1 / %2 (%3)").arg(index + 1).arg(total).arg(counts.join(u'/')).toStdU16String();
+    return qt(clipListText(row));
+}
+
+// One line per part with its length and its opening, to tell scrolls of equal size apart. The text
+// is escaped and marked as rich text on purpose: Qt guesses the format of a tooltip, and MML such
+// as "<b>" would pass for a tag.
+QString scrollToolTip(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString opening = part.left(kToolTipPartLength);
+        if (part.size() > kToolTipPartLength) opening.append(QChar(0x2026));
+        lines.append(QStringLiteral("%1 : %2").arg(part.size()).arg(opening));
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Makes one row per scroll, none of them marked as copied.
+void fillBookScrolls(QListWidget& list, const ClipBookState& book)
+{
+    list.clear();
+    for (size_t i = 0; i < book.scrolls.size(); ++i) {
+        const QStringList parts = scrollParts(qt(book.scrolls[i]));
+        auto* item = new QListWidgetItem(scrollRowText(i, book.scrolls.size(), parts), &list);
+        item->setToolTip(scrollToolTip(parts));
+        // The mark records what was copied, so a click on its box must not change it.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    list.setProperty(kBookKeyProperty, qt(book.key));
+}
+
+// Shows the book in the list and makes the scroll copied next the current row. The rows are made
+// again only for another book, so the marks of the present one survive a refresh. A dropped book
+// has neither scrolls nor a key and leaves the list empty. The signals are blocked because the
+// list's currentRowChanged stands for a choice of the user.
+void syncBookScrolls(QListWidget& list, const ClipBookState& book)
+{
+    const QSignalBlocker blocker(&list);
+    const bool sameBook = list.count() == static_cast<int>(book.scrolls.size()) &&
+                          list.property(kBookKeyProperty).toString() == qt(book.key);
+    if (!sameBook) fillBookScrolls(list, book);
+    list.setCurrentRow(book.scrolls.empty() ? -1 : static_cast<int>(book.next));
+}
+
+// Marks stay until the book is cut again, also when the position wraps around to the first scroll.
+void markScrollCopied(QListWidget& list, size_t index)
+{
+    if (QListWidgetItem* item = list.item(static_cast<int>(index))) item->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -100,6 +191,17 @@
     rankRow->addWidget(buddyLabel("IDC_STATIC_CB_EX_BOOK_RANK", bookRank_));
     rankRow->addWidget(bookRank_, 1);
     formatLayout->addLayout(rankRow);
+    // The scrolls of the book, indented like the rank they are cut for. The list stays empty until
+    // the first copy cuts a book. Its height is fixed at about five rows, so a long book scrolls
+    // inside the list and does not stretch the dialog.
+    auto* bookScrolls = namedWidget<QListWidget>(kBookScrollList);
+    bookScrolls->setSelectionMode(QAbstractItemView::SingleSelection);
+    bookScrolls->setUniformItemSizes(true);
+    bookScrolls->setFixedHeight(bookScrolls->fontMetrics().lineSpacing() * 5 + 8);
+    auto* scrollRow = new QHBoxLayout;
+    scrollRow->setContentsMargins(20, 0, 0, 0);
+    scrollRow->addWidget(bookScrolls);
+    formatLayout->addLayout(scrollRow);
     // setChecked raises no idClicked, so this only marks the visible button and leaves the model's
     // output mode untouched.
     format_->button(static_cast<int>(ClipOutputMode::Game))->setChecked(true);
@@ -213,6 +315,20 @@
         connect(box, &QCheckBox::toggled, this, [this] { readOptions(); });
     }
     connect(copy_, &QPushButton::clicked, this, &CMMLClipExportDlg::copyMml);
+    // Picking a scroll only moves the position; the next copy takes it and goes on from there.
+    // syncBookScrolls blocks this signal while it changes the list itself.
+    connect(bookScrolls, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || static_cast<size_t>(row) >= book_.scrolls.size()) return;
+        book_.next = static_cast<size_t>(row);
+    });
+    // A double click copies the scroll its first press has made current. itemActivated is not used
+    // because it also fires on Enter, which reaches the default button as well and would copy
+    // twice. Clicking copy_ keeps to its enabled state.
+    connect(bookScrolls, &QListWidget::itemDoubleClicked, copy_, &QPushButton::click);
+    // Without this the list would answer the copy key with the text of its row instead of the MML.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, bookScrolls);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy_, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(tools_[0], &QPushButton::clicked, this, &CMMLClipExportDlg::copyTitle);
     connect(tools_[1], &QPushButton::clicked, this, &CMMLClipExportDlg::copyTrackName);
@@ -295,7 +411,7 @@
 
 // The single place where the view is worked out again from the model. For example, with the lists
 // on and group mode chosen, the track list is disabled while the group lists are enabled. The book
-// rank combo is enabled only in Book mode.
+// rank combo and the list of scrolls are enabled only in Book mode.
 void CMMLClipExportDlg::refresh()
 {
     syncListsFromModel();
@@ -309,7 +425,10 @@
     groupTracks_->setEnabled(groupsOn && groupMode);
     reset_->setEnabled(lists);
     songTrack_->setEnabled(lists && model_.songChoiceEnabled());
-    bookRank_->setEnabled(model_.outputMode() == ClipOutputMode::Book);
+    const bool bookMode = model_.outputMode() == ClipOutputMode::Book;
+    QListWidget& bookScrolls = *bookScrollList(*this);
+    bookRank_->setEnabled(bookMode);
+    bookScrolls.setEnabled(bookMode);
     for (QCheckBox* box : {sort_, optimize_, excludeSong_, filler_}) box->setEnabled(lists);
     for (QPushButton* tool : tools_) tool->setEnabled(lists);
     // Overrides the loop just above for the group-name button alone.
@@ -317,8 +436,10 @@
     information_->setText(qt(info.line));
     copy_->setEnabled(info.copyEnabled);
     // A cached book whose key no longer matches the model's book key is dropped, so the next book
-    // copy rebuilds the scrolls from the current settings.
-    if (model_.outputMode() == ClipOutputMode::Book && book_.key != model_.bookKey()) book_ = {};
+    // copy rebuilds the scrolls from the current settings. The list is emptied with it, so no
+    // scroll of the old settings can be picked.
+    if (bookMode && book_.key != model_.bookKey()) book_ = {};
+    syncBookScrolls(bookScrolls, book_);
 }
 
 // The callback, when set, takes the message instead of the dialog; otherwise a modal box titled
@@ -389,7 +510,8 @@
 
 // Scrolls are built once per book key and handed out one per call, wrapping around: with 3
 // scrolls, successive calls copy scroll 1, 2, 3 and then 1 again. The message gets the 1-based
-// number and the count, for example 2 and 3.
+// number and the count, for example 2 and 3. A row picked in the list of scrolls moves the
+// position, and the following calls go on from there: after picking 2, they copy 2, 3 and then 1.
 void CMMLClipExportDlg::copyBookScroll()
 {
     const std::u16string key = model_.bookKey();
@@ -406,14 +528,18 @@
             return;
         }
         book_ = {outcome.scrolls, 0, key};
+        // The list shows the new book before the message about its first scroll comes up.
+        syncBookScrolls(*bookScrollList(*this), book_);
     }
     if (!putOnClipboard(qt(book_.scrolls[book_.next]))) return;
+    markScrollCopied(*bookScrollList(*this), book_.next);
     const int shown = static_cast<int>(book_.next) + 1;
     showMessage(QMessageBox::Information,
                 qt(formatText(loadString("IDS_CB_EX_BOOK_RESULT"), {shown, static_cast<int32_t>(book_.scrolls.size())})));
     // The position advances only after a successful copy, because a clipboard failure returns
     // earlier; the next call then retries the same scroll.
     book_.next = (book_.next + 1) % book_.scrolls.size();
+    syncBookScrolls(*bookScrollList(*this), book_);
 }
 
 void CMMLClipExportDlg::copyTitle()
